Creating a database file fails on a file system that has no hard links, such as a FAT or exFAT memory card. The user gets a "cannot create" error even though the folder is writable and the name is free. We want creation to succeed there wherever the platform and the file system offer another way to make the name appear in one step. It must still never replace an existing file, and it must still answer false when the name is taken. Where no such way exists, the present error should stay.

CreateFileExclusively finishes its work with a single call to link, which gives the completed temporary its real name. The choice is sound, because link refuses with EEXIST when the name is taken, whereas a plain rename would replace the file. The function turns EEXIST into false and turns every other link error into an EGException. That second branch is where the problem lies, since it treats "this file system has no hard links" as a final failure.

FAT and exFAT have no hard links, and on Linux link answers EPERM there. Take the path /media/card/a.sdb, with the name free and the card writable. Under the present lines link returns -1, linkError is EPERM, the temporary is unlinked, and the caller gets "SDB file: cannot create /media/card/a.sdb: Operation not permitted". The message suggests a permission problem, yet nothing is wrong with the permissions. The finished contents are thrown away at the last step.

The header promises that the contents are written in full and synced before the name appears, and that an existing file is never replaced. Any second route has to keep both promises. A check with FileExists followed by a plain rename does not, because another process can create the file between the two calls and then lose it. Claiming the name first with an exclusive open and renaming over it does not either, because a crash in between leaves an empty file under the real name, and another process could open that file.

What fits is a rename that itself refuses a taken name. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both do the move in one step and report EEXIST when the target exists, which is the same answer link gives. The caller's side therefore needs no new outcome: 0 means created, EEXIST means false, and anything else raises. For the card example, link still answers EPERM, the refusing rename then succeeds, the folder is synced as before, and the function returns true.

I keep link as the first attempt instead of switching to the rename everywhere. Link is the portable call and already works on ordinary file systems, so the behaviour there does not change. The rename runs only after link fails with EPERM, ENOTSUP or ENOSYS, the errors by which a system says that it cannot make the link at all. EPERM can have other causes, such as a restricted folder, but trying the rename is harmless then: it either fails as well or creates the file under the same guarantee. Errors such as ENOSPC or EACCES go straight to the caller as they do today.

The refusing rename may itself be unavailable. A file system that does not know the flag answers EINVAL, an old kernel answers ENOSYS, and on a platform with neither call my helper answers ENOTSUP. "Invalid argument" would tell the user little in these cases, so I report the original link error, which keeps today's message. If the rename fails for a real reason, for example EIO, that error is more useful than the link's EPERM, so it goes into the exception. If it fails with EEXIST, because another process took the name in the meantime, the function answers false as it does for link.

The temporary needs some thought, because the two routes leave it in different states. After a successful link it is a second name for the new file and must be removed. After a successful rename it no longer exists, so the same unlink fails with ENOENT and its result is ignored, as it is now. One unconditional unlink therefore still covers every result. The error has to be captured before that call, and returning it as a value from the helper ensures this without a separate saved errno in CreateFileExclusively.

The calls depend on the platform, so I guard them by testing for the flag macros as well as for the system. A C library that lacks RENAME_NOREPLACE then takes the ENOTSUP route and still compiles. The macros and the two functions come from the stdio header, so cstdio has to be included. The comment at the top of the file says that creation works by linking, and it has to mention the rename too.

The callers are unaffected. The page cache returns the boolean from CreateFileExclusively directly, and the signature, the meaning of true and false, and the exception text format all stay the same. The only difference it can notice is that a creation which used to raise on EPERM, ENOTSUP or ENOSYS from link can now succeed, answer false if the name was taken in the meantime, or raise with the rename's error instead.

A test on an ordinary file system should pin down that creating a free name returns true with the exact contents, that a second creation returns false and leaves the first contents alone, and that no temporary remains in the folder afterwards. The rename route needs a mounted FAT or exFAT image to be exercised properly, and the same three checks apply there. That run probably belongs in a manual or privileged job, since mounting usually needs extra rights.

@@ -2,13 +2,15 @@
  * Wraps a POSIX descriptor in a move-only owner where -1 means unopened. Reads and writes loop
  * over pread and pwrite until done, retrying on EINTR, and every failure becomes an EGException
  * naming the operation, the path and the system message. The free functions check, delete and
- * create files, the last by writing a temporary, syncing it and linking it into place.
+ * create files, the last by writing a temporary, syncing it and linking it into place, or
+ * renaming it there when the file system has no hard links.
  */
 #include "engine/core/sdb/sdb_file.h"
 
 #include "engine/core/base/exception.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,6 +41,44 @@
     const auto parent = std::filesystem::path(path).parent_path();
     // "a.sdb" has no parent and gives ".", the current folder; "/data/a.sdb" gives "/data".
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether an error from link can mean that the file system has no hard links, as FAT and exFAT
+// have none. EPERM has other causes too, but then the rename tried next is refused as well or
+// creates the file just as safely.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames in one step, failing with EEXIST when `to` is taken; answers 0 or the error. A plain
+// rename would replace the file at `to`, so a platform without the refusing form gives ENOTSUP.
+int renameWithoutReplacing([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Gives a finished temporary its real name; answers 0 or the error, EEXIST when the name is taken.
+int placeWithoutReplacing(const std::string& temporary, const std::string& path)
+{
+    // link fails with EEXIST when the name is taken, where a plain rename would replace it.
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    const int renameError = renameWithoutReplacing(temporary, path);
+    // These say that the refusing rename is not available here (EINVAL: the file system does not
+    // know the flag), so the error from link describes the problem better.
+    if (renameError == EINVAL || renameError == ENOSYS || renameError == ENOTSUP)
+        return linkError;
+    return renameError;
 }
 
 }  // namespace
@@ -203,16 +243,14 @@
             throw;
         }
     }
-    // link fails with EEXIST when the name is taken, where rename would replace it; errno is saved
-    // before unlink can change it, and the temporary is removed whatever the result.
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int linkError = errno;
+    const int placeError = placeWithoutReplacing(temporary, path);
+    // The temporary is removed whatever the result; after a rename it is gone already, and unlink
+    // finds nothing.
     ::unlink(temporary.c_str());
-    if (linked != 0) {
-        if (linkError == EEXIST)
-            return false;
-        throw EGException("SDB file: cannot create " + path + ": " + std::strerror(linkError));
-    }
+    if (placeError == EEXIST)
+        return false;
+    if (placeError != 0)
+        throw EGException("SDB file: cannot create " + path + ": " + std::strerror(placeError));
     // The folder is synced so that the new name survives a crash.
     SyncParentFolder(path);
     return true;
